The text tests notice only pixels that are not 0, so they cannot tell whether a drawer leaves the background alone. A glyph cell painted solid with colour 0 would pass unnoticed, and so would ink drawn in colour 0. The game writes its text over pictures, so this matters. Please cover text over a coloured ground for the big font, the small font and the icons, with exact pixel positions. Include big-font ink of colour 0, and big-font text drawn into a picture loaded from a file. The existing checks should stay as they are.

The weak point is the helper `tinte()`. It walks over `ziel_` and records a pixel only when its value is non-zero. That is fine for asking where ink landed on an empty surface, but it treats 0 as if it always meant "untouched". A pixel that a drawer overwrote with 0 looks the same as one it never reached.

The drawers make a promise about exactly that. The header of `PUFFER_BILD` says that source pixels equal to the key are left out, and that for the fonts each other source pixel becomes the given colour. Suppose a drawer copied the whole 16 x 16 cell, zeros included. On a surface of zeros, `tinte()` would still return the expected list. The only visible damage would be ink of a neighbouring glyph that the cell covers, and a check catches that only if its text happens to overlap in the right place.

I therefore want the helper to take the ground colour and report what differs from it. With a default of 0, the calls to `tinte()` without an argument keep their meaning, because `v != 0` is the condition the present `if` tests. The walk itself moves into a static template, `tinte_in`, that takes the surface as an argument. `WING_BILD` and `PUFFER_BILD` both offer `hoehe()`, `breite` and `pixel`, so one body serves both. The alternative is to compare with `als_gitter` from `gfx_hilfe.h`. It prints values above 35 as '#', though, so it cannot tell colour 50 from colour 237, and a list of coordinates is easier to read for single ink pixels.

For the big font I fill `ziel_` with 50 and draw "AZ" at (3, 2) in colour 10. 'A' is code 65, and 39 mod 16 is 7, so its ink lies at (3, 9). 'Z' is code 90, and 64 mod 16 is 0, so its ink lies in row 2. With advances of 9 and 10 from the first width table, which I still have to confirm against its entries, 'Z' starts at x = 12 and the return value is 19. `tinte(50)` should then give "12,2=10" and "3,9=10". The present helper would list every pixel of the filled surface here, since none of them is 0.

Colour 0 needs a check of its own. After a fresh fill with 50, a single 'A' drawn in colour 0 should leave "3,9=0" and nothing else. The present condition drops a value of 0, so `tinte()` can never report that pixel. The key applies to the source pixel and not to the requested colour, so the ink has to appear. If someone later mixes up the two, this line fails.

`WING_BILD` has its own `zeichne_text`, so it needs a real surface as a destination as well. I write a 32 x 24 picture with `baue_bmp` and `schreibe`, load it, and assert that it is loaded before touching its pixels. The test picture has varying pixel values, so I fill it with 50 first. Both glyph cells end at x = 28 and y = 18 at the latest, which keeps them inside the picture, and the expected list is the same as for the off-screen surface.

The small font and the icons go into their existing tests, next to the checks they extend. "A?" at (2, 1) puts '?' at "7,6=237" and 'A' at "2,8=237", because their ink rows are 5 and 7 and the advance of 'A' is five pixels. For the icons I use codes 123 and 124 at (4, 1), which gives two 2 x 2 blocks of 23 and 24, sixteen pixels apart, and a return value of 32. That block must come before the line that sets `SYMBOL_ABSTAND_EINTRAG` to 20, since the spacing would change otherwise. The fill with 0 that already stands there then clears the ground for the checks after it.

The comment at the top of the file sums up what the tests pin down, so it should mention the ground too. Nothing in the drawers has to change. These checks only state what the header already documents, and I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // Text in the two bitmap fonts: the code of each character picks its glyph
 // row, the width tables give the advance (umlauts included), codes a font
-// or table lacks are passed over, and icons keep their own colours.
+// or table lacks are passed over, icons keep their own colours, and what
+// lies around the ink keeps the colour it had.
 #include "app/spiel_daten.h"
 #include "app/stamm_daten.h"
 #include "gfx/text.h"
@@ -48,12 +49,15 @@
         schrift_2_.setze_zurueck();
         GfxTest::TearDown();
     }
-    // Every non-zero pixel of the destination as "x,y=value".
-    std::vector<std::string> tinte() const {
+    // Every pixel of the destination that is not of the colour `grund`, as
+    // "x,y=value"; tinte_in reads any other surface the same way.
+    std::vector<std::string> tinte(uint8_t grund = 0) const { return tinte_in(ziel_, grund); }
+    template <class HALTER>
+    static std::vector<std::string> tinte_in(const HALTER& halter, uint8_t grund) {
         std::vector<std::string> t;
-        for (int y = 0; y < ziel_.hoehe(); ++y)
-            for (int x = 0; x < ziel_.breite; ++x)
-                if (uint8_t v = ziel_.pixel[y * ziel_.breite + x])
+        for (int y = 0; y < halter.hoehe(); ++y)
+            for (int x = 0; x < halter.breite; ++x)
+                if (const uint8_t v = halter.pixel[y * halter.breite + x]; v != grund)
                     t.push_back(std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(v));
         return t;
     }
@@ -91,6 +95,27 @@
     EXPECT_EQ(berechne_textbreite("\x1a\x1b\x1c", stamm_daten->zeichenbreiten_2), 15);
 }
 
+TEST_F(TextTest, TextLaesstDenGrundStehen) {
+    ziel_.fuelle_rechteck(0, 0, 128, 40, 50);
+    // 'A' (65): row 39 mod 16 = 7; 'Z' (90): row 64 mod 16 = 0, nine pixels on.
+    EXPECT_EQ(ziel_.zeichne_text("AZ", stamm_daten->zeichenbreiten_1, 3, 2, schrift_1_, 16, 16, 10), 19);
+    EXPECT_EQ(tinte(50), (std::vector<std::string>{"12,2=10", "3,9=10"}));
+
+    // Colour 0 is ink like any other.
+    ziel_.fuelle_rechteck(0, 0, 128, 40, 50);
+    EXPECT_EQ(ziel_.zeichne_text("A", stamm_daten->zeichenbreiten_1, 3, 2, schrift_1_, 16, 16, 0), 9);
+    EXPECT_EQ(tinte(50), (std::vector<std::string>{"3,9=0"}));
+}
+
+TEST_F(TextTest, TextInEinGeladenesBild) {
+    WING_BILD bild;
+    bild.lade(schreibe("grund.bmp", baue_bmp(32, 24)));
+    ASSERT_TRUE(bild.geladen());
+    bild.fuelle_rechteck(0, 0, 32, 24, 50);
+    EXPECT_EQ(bild.zeichne_text("AZ", stamm_daten->zeichenbreiten_1, 3, 2, schrift_1_, 16, 16, 10), 19);
+    EXPECT_EQ(tinte_in(bild, 50), (std::vector<std::string>{"12,2=10", "3,9=10"}));
+}
+
 TEST_F(TextTest, LeereTexteUndZeichenOhneGlyphe) {
     EXPECT_EQ(berechne_textbreite("", stamm_daten->zeichenbreiten_1), 0);
     EXPECT_EQ(ziel_.zeichne_text("", stamm_daten->zeichenbreiten_1, 0, 0, schrift_1_, 16, 16, 10), 0);
@@ -118,6 +143,10 @@
     EXPECT_EQ(ziel_.zeichne_text_aus_block("Aa?", stamm_daten->zeichenbreiten_2, 0, 0, schrift_2_, 8, 8, 237), 10);
     // 'A' (65): row 39 mod 8 = 7; '?' (63): row 37 mod 8 = 5, five pixels on.
     EXPECT_EQ(tinte(), (std::vector<std::string>{"5,5=237", "0,7=237"}));
+    // Over a coloured ground only the ink changes.
+    ziel_.fuelle_rechteck(0, 0, 128, 40, 50);
+    EXPECT_EQ(ziel_.zeichne_text_aus_block("A?", stamm_daten->zeichenbreiten_2, 2, 1, schrift_2_, 8, 8, 237), 10);
+    EXPECT_EQ(tinte(50), (std::vector<std::string>{"7,6=237", "2,8=237"}));
 }
 
 TEST_F(TextTest, TextAmRandWirdAbgeschnittenUndLeereHalterZeichnenNichts) {
@@ -148,6 +177,11 @@
               32);
     EXPECT_EQ(tinte(), (std::vector<std::string>{"4,1=23", "5,1=23", "20,1=25", "21,1=25", "4,2=23", "5,2=23",
                                                  "20,2=25", "21,2=25"}));
+    // The rest of an icon's cell leaves a coloured ground as it was.
+    ziel_.fuelle_rechteck(0, 0, 128, 40, 50);
+    EXPECT_EQ(ziel_.zeichne_symbole("\x7b\x7c", tabelle, 4, 1, schrift_1_), 32);
+    EXPECT_EQ(tinte(50), (std::vector<std::string>{"4,1=23", "5,1=23", "20,1=24", "21,1=24", "4,2=23", "5,2=23",
+                                                   "20,2=24", "21,2=24"}));
     // The list sets the icon advance per row.
     ziel_.fuelle_rechteck(0, 0, 128, 40, 0);
     tabelle[SYMBOL_ABSTAND_EINTRAG] = 20;
